The input tests describe held keys and buttons indirectly. The scan code test adds up how many codes are down, the controller conversion test counts set buttons and then checks them one by one, and the hat table spells each d-pad position as four bare true/false columns. When one of these fails, the output gives a number or a run of booleans, not which keys or buttons were involved. Make these tests state directly which ones are held, both in the scripted controllers and in the expected results, without weakening any existing check.

The tests I am changing all deal with one kind of fact: which keys or buttons are held. At present none of them says it directly. The scan code loop sums `IsKeyDown` over 256 codes and expects 1, the conversion test counts the buttons equal to 0x80 and expects 4, and the hat table encodes the d-pad in the columns `up, down, left, right`. A reader has to translate each of these back into a set of held things.

The sum in the scan code test needs a two-line comment to justify it, because it only works if each call returns 0 or 1. The sum also cannot tell the right code from a wrong one. That is left to the separate `IsKeyDown(c.dik)` check two lines further on. The two checks together are sound, so this is a matter of clarity and of what a failure tells us, not of a defect that slips through.

Take the `kScanA` row, whose expected code is `DIK_A`, 0x1E or 30. Under the present lines a correct snapshot gives a sum of 1. Suppose the translation also set 0xC8, the code of `DIK_UP`. The sum becomes 2 and the test fails with 2 against 1, which does not name the second code. With a list of held codes, the correct snapshot gives `{ 30 }` and the faulty one gives `{ 30, 200 }`, so the stray code stands in the failure itself.

The button count has the same weakness. The test expects buttons 0, 3, 6 and 11 for west, east, the left trigger and start. If start landed on 12 instead of 11, the count would still be 4 and that check would pass. The loop over `held` would then report that button 11 is 0 instead of 0x80, and 12 would appear nowhere. A comparison of lists reports `{ 0, 3, 6, 12 }` against `{ 0, 3, 6, 11 }`, which shows the mistake at once.

So I want small helpers that return the held indexes as a `std::vector<int>` in ascending order. `<vector>` is probably included already, since the device probe test compares vectors of int in the same way. GoogleTest prints a vector's elements on a mismatch, so no message has to be written by hand. `HeldKeys` walks the codes 0 to 255 of a `DwrKeyboard`, and `HeldButtons` walks the 128 buttons of a converted `DwrJoyState`.

The conversion test must not become looser. Today a button counts only when its byte is exactly 0x80, and the second loop compares against the same value. If `HeldButtons` tested only the 0x80 bit, a byte of 0x81 would be accepted where it is rejected now. A snapshot byte can carry the press mark 0x01 beside the held bit, so the distinction is real. I therefore keep the comparison `== 0x80` in the helper, which makes the one list equivalent to the count and the loop together.

For the keyboard, `HeldKeys` collects a code whenever `IsKeyDown` answers anything but 0. On its own that would no longer pin the answer to exactly 1, which the sum did. The existing check that `IsKeyDown(c.dik)` equals 1 stays right after the list comparison, so the exact return value is still tested. The list itself covers the other 255 codes, because any nonzero answer among them adds an element.

The hat table is the most awkward of the three. A row such as `{true, false, false, true, 4500}` can only be read by counting columns back to the declaration. The loop then needs four assignments to turn the row into a controller. Its failure message streams the four bools without separators, and since GoogleTest writes a bool as a word, that row prints as `truefalsefalsetrue`. I would rather have each row name the d-pad buttons it holds, so that this one reads as up and right giving 4500.

Designated initialisers were an alternative for the table, writing `.up = true` and so on. They would make the rows readable, but the loop would keep its four assignments and the message would keep its four bools. A list of `host::ControllerButton` values solves all three, because the same list can build the controller and be printed. With `SCOPED_TRACE` and `testing::PrintToString`, the row for 4500 is labelled `{ 11, 14 }`, the enumerator values of up and right. The trace also covers the check on `pov[1]`, which carries no message now.

All eleven rows must survive the rewrite with their angles unchanged. The two that matter most are the cancelling ones: up with down gives `DWR_POV_CENTRED`, and up, down and right give 9000. The empty list stands for the row with no direction held and also gives `DWR_POV_CENTRED`. A bool assigned to a button byte yields 1 or 0, and the helper writes 1 for each listed button and leaves the others at 0, so `DwrJoyStateFromController` receives the same input for every row.

The builder for such a controller is `PadHolding`, which takes the held buttons and returns a `host::ControllerState` with the axes at 0. Once it exists, the other tests that script held buttons should use it too, or the file would have two ways of saying the same thing. That concerns the conversion test with west, east and start, the test that plugs in a controller holding south, and the failed-read test holding north.

Those three differ a little. The conversion test goes on to set the axes on its state, and the plugging test sets the left stick to -16384, so both keep a named variable that starts from `PadHolding`. The failed-read test only hands the state to `host::NullSetController`, so the call can go straight into the argument. The left trigger in the conversion test is an axis and not a host button, which is why three buttons go in and four come out.

I make the helpers free functions in front of the fixture instead of fixture members. None of them needs the window or the fixture's devices: `HeldKeys` takes the keyboard it reads, and the other two work on plain values. Passing `keyboard_` explicitly also shows at the call which device answers. I considered a single template over a count and a predicate, but each call would then need a lambda and read worse than two short loops.

One comment has to follow the change. The scan code loop explains that a key is released before the next row because the next sum would count it, and there is no sum any more. The reason still holds, since a key left down would appear in the next row's list. What the tests pin down is otherwise the same: one code per scripted key, exactly buttons 0, 3, 6 and 11 for the converted state, and one angle per d-pad position.

@@ -26,6 +26,31 @@
 namespace dwr_input_input_test {
 
 namespace {
+
+// A controller with the given buttons held and every axis at 0.
+host::ControllerState PadHolding(const std::vector<host::ControllerButton>& held) {
+  host::ControllerState pad;
+  for (host::ControllerButton button : held) pad.buttons[button] = 1;
+  return pad;
+}
+
+// The codes held in the keyboard's current snapshot, in ascending order.
+std::vector<int> HeldKeys(const DwrKeyboard& keyboard) {
+  std::vector<int> held;
+  for (int code = 0; code < 256; ++code) {
+    if (keyboard.IsKeyDown(code)) held.push_back(code);
+  }
+  return held;
+}
+
+// The buttons of a converted state whose byte is exactly 0x80, in ascending order.
+std::vector<int> HeldButtons(const DwrJoyState& state) {
+  std::vector<int> held;
+  for (int b = 0; b < 128; ++b) {
+    if (state.buttons[b] == 0x80) held.push_back(b);
+  }
+  return held;
+}
 
 // The null platform with scripted keys and controller, a window for the device-change message, and
 // one keyboard and one joystick of the test's own.
@@ -94,14 +119,11 @@
     SCOPED_TRACE(c.scancode);
     host::NullSetKey(c.scancode, true);
     Sample();
-    int held = 0;
-    // Each call returns 0 or 1, so the sum is the number of codes held. A sum of 1 shows that the
-    // key did not also arrive under a second code.
-    for (int code = 0; code < 256; ++code) held += keyboard_.IsKeyDown(code);
-    EXPECT_EQ(held, 1);
+    // The expected code alone: the key did not also arrive under a second one.
+    EXPECT_EQ(HeldKeys(keyboard_), std::vector<int>{c.dik});
     EXPECT_EQ(keyboard_.IsKeyDown(c.dik), 1);
     EXPECT_EQ(keyboard_.IsKeyPressed(c.dik), 1);
-    // Released and sampled before the next row, or the next sum would count this key too.
+    // Released and sampled before the next row, or this key would be in the next list too.
     host::NullSetKey(c.scancode, false);
     Sample();
     EXPECT_EQ(keyboard_.IsKeyDown(c.dik), 0);
@@ -138,7 +160,8 @@
 }
 
 TEST_F(Input, ControllerStatesBecomeExtendedJoystickStates) {
-  host::ControllerState in;
+  host::ControllerState in =
+      PadHolding({host::kButtonWest, host::kButtonEast, host::kButtonStart});
   // Axes are scaled to -1000..1000. Both extremes reach the full value although the negative side
   // has one step more, and 16384 gives 500.
   in.axes[host::kAxisLeftX] = 32767;
@@ -149,9 +172,6 @@
   // The trigger must exceed the threshold to count as a button; at the threshold it still moves
   // its axis, which gives ry = 244.
   in.axes[host::kAxisTriggerRight] = DWR_TRIGGER_BUTTON_THRESHOLD;  // not quite a button press
-  in.buttons[host::kButtonWest] = 1;
-  in.buttons[host::kButtonEast] = 1;
-  in.buttons[host::kButtonStart] = 1;
   DwrJoyState out;
   DwrJoyStateFromController(in, out);
   EXPECT_EQ(out.x, 1000);
@@ -161,34 +181,31 @@
   EXPECT_EQ(out.rx, 1000);
   EXPECT_EQ(out.ry, 244);
   EXPECT_EQ(out.slider[0], 0);
-  const int held[] = {0, 3, 6, 11};  // west, east, left trigger, start
-  int count = 0;
-  // Counting the whole array shows that no button beyond the four expected ones is set.
-  for (int b = 0; b < 128; ++b) count += out.buttons[b] == 0x80;
-  EXPECT_EQ(count, 4);
-  for (int b : held) EXPECT_EQ(out.buttons[b], 0x80) << b;
+  // West, east, left trigger and start, and no button beyond these four.
+  EXPECT_EQ(HeldButtons(out), (std::vector<int>{0, 3, 6, 11}));
 
   // Angles are hundredths of a degree, clockwise from up, so up and right give 4500. Opposite
   // directions cancel: up and down are centred, and with right added they give 9000.
   const struct {
-    bool up, down, left, right;
+    std::vector<host::ControllerButton> held;
     uint32_t pov;
   } hats[] = {
-      {false, false, false, false, DWR_POV_CENTRED}, {true, false, false, false, 0},
-      {true, false, false, true, 4500},              {false, false, false, true, 9000},
-      {false, true, false, true, 13500},             {false, true, false, false, 18000},
-      {false, true, true, false, 22500},             {false, false, true, false, 27000},
-      {true, false, true, false, 31500},             {true, true, false, false, DWR_POV_CENTRED},
-      {true, true, false, true, 9000},
+      {{}, DWR_POV_CENTRED},
+      {{host::kButtonDpadUp}, 0},
+      {{host::kButtonDpadUp, host::kButtonDpadRight}, 4500},
+      {{host::kButtonDpadRight}, 9000},
+      {{host::kButtonDpadDown, host::kButtonDpadRight}, 13500},
+      {{host::kButtonDpadDown}, 18000},
+      {{host::kButtonDpadDown, host::kButtonDpadLeft}, 22500},
+      {{host::kButtonDpadLeft}, 27000},
+      {{host::kButtonDpadUp, host::kButtonDpadLeft}, 31500},
+      {{host::kButtonDpadUp, host::kButtonDpadDown}, DWR_POV_CENTRED},
+      {{host::kButtonDpadUp, host::kButtonDpadDown, host::kButtonDpadRight}, 9000},
   };
   for (const auto& h : hats) {
-    host::ControllerState pad;
-    pad.buttons[host::kButtonDpadUp] = h.up;
-    pad.buttons[host::kButtonDpadDown] = h.down;
-    pad.buttons[host::kButtonDpadLeft] = h.left;
-    pad.buttons[host::kButtonDpadRight] = h.right;
-    DwrJoyStateFromController(pad, out);
-    EXPECT_EQ(out.pov[0], h.pov) << h.up << h.down << h.left << h.right;
+    SCOPED_TRACE(::testing::PrintToString(h.held));
+    DwrJoyStateFromController(PadHolding(h.held), out);
+    EXPECT_EQ(out.pov[0], h.pov);
     EXPECT_EQ(out.pov[1], DWR_POV_CENTRED);
   }
 }
@@ -201,8 +218,7 @@
   Sample();
   EXPECT_EQ(joystick_.GetPov(0), -1);  // a blank snapshot reads centred, not up
 
-  host::ControllerState pad;
-  pad.buttons[host::kButtonSouth] = 1;
+  host::ControllerState pad = PadHolding({host::kButtonSouth});
   pad.axes[host::kAxisLeftX] = -16384;
   PlugWith(pad);
   EXPECT_EQ(joystick_.IsValid(), 1);
@@ -230,9 +246,7 @@
 }
 
 TEST_F(Input, AFailedReadRepeatsThePreviousSampleAndClearsValid) {
-  host::ControllerState pad;
-  pad.buttons[host::kButtonNorth] = 1;
-  host::NullSetController(pad);
+  host::NullSetController(PadHolding({host::kButtonNorth}));
   host::NullPlugController(true);
   ASSERT_EQ(joystick_.Create(nullptr, window_.GetHandle()), 1);
   joystick_.Push();
